A drop-down list can group its items under section headers, but the headers only help inside the open menu. The arrows move one item at a time, so reaching the next section of a long list takes many clicks. A list of pictures drops its headers altogether.

Shift-clicking an arrow should move by section in a list that has headers. Going back should stop at the current section's first item before moving to the one before, and both ends should wrap. Tooltips should name the current section and where Shift-click leads. Picture menus should show their headers. Plain clicks, and lists without headers, should behave as they do today.

The list already knows its sections. `setTitles` stores each header in `headers` together with the number of items that come before it, so header A, x, y, header B, z stores A with 0 and B with 2. At present `rebuildMenu` reads those pairs to place the headers between the text entries, while `step` ignores them.

`step` takes the number of choices, clamps `index` into the list and calls `choose` with `(current + delta + count) % count`. Since the two arrows pass -1 and 1, every click moves by exactly one item, whatever the sections are. In a list with twenty items per section, going from the top of one section to the next takes twenty clicks, although the position to reach is already stored.

The picture branch of `rebuildMenu` has a related gap. It loops over `images` and adds entries without looking at `headers`, so sections given to a picture list never appear. Moving by section in such a list would be confusing if the menu did not show where the sections begin, so I want both kinds of menu to treat headers the same way.

I choose Shift with the existing arrows because it needs no additional control and leaves the layout alone. Reading the modifier inside `step` also keeps the change out of the class's interface: `step` already receives the direction, and everything else it needs is in `headers`, `items` and `images`. The section arithmetic can live in free functions in the anonymous namespace that take those lists as arguments.

The alternative is to submit a larger delta to the existing modulo expression. That would still need the section lookup to find the delta, and it would turn a known target back into a distance only to add it again. Calling `choose` directly with the section's first index is clearer. It also means that a jump goes through the same function as a single step, so whatever `choose` does for the host or a delegate should apply to the jump as well.

The raw pairs are not quite a list of places to go. Items may come before the first header, and they need a section of their own, without a name, starting at 0. A header may also be followed at once by another header, or stand at the end of the list, and then it has no items to select. I therefore derive a list of sections that really hold items and let the arrows and the tooltips use that list.

Picture lists add one more case, because the number of pictures can differ from the number of titles. Each section's end is limited to the number of choices, so a header that lies past the last picture is left out, and the last section extends over any surplus pictures. `choiceCount` gives that number to `step`, `rebuildMenu` and `update`, so they cannot disagree about it.

Going backwards needs a decision. If the list stands in the middle of a section, jumping straight to the previous section would skip the start of the current one, which is often what the user wants. I make the first Shift-click return to the section's own first item and the next one go to the section before, as track buttons on a player usually do. Going forward always leads to the first item of the following section.

Take a list with Basses at items 0 to 2 and Pads at items 3 and 4, with the index at 1. Today the next arrow calls `choose(2)` and the previous arrow calls `choose(0)`, with or without Shift. With the new behaviour, Shift and next calls `choose(3)`, and Shift and previous calls `choose(0)` because 0 is where Basses begins. From index 0, Shift and previous wraps to Pads and calls `choose(3)`, whereas a plain click still wraps to the last item, 4.

A list without headers yields no sections, so Shift has no effect there and the modulo step runs as before. With a single section, Shift-click leads to that section's own first item, even when it is already selected. This matches a one-item list, where a plain step already calls `choose(0)` from 0. An index outside the list is still clamped first, so a jump starts from the nearest end just as a step does.

A modifier is hard to discover, so the arrows get tooltips that name their destination, such as "Shift-click: Pads". A section without a name uses the text of its first item instead. The combo box's tooltip names the current section and item, such as "Basses: Soft", which also distinguishes two sections that contain an item with the same text. Items without a named section need no such tooltip, and a picture without a title shows just the section name. Whether the tooltips appear depends on the editor having a `juce::TooltipWindow`, which still has to be checked; the jumps work either way.

`update` is the right place to set these texts, since it runs when the shown index changes, and `rebuildMenu` also sets `changed`, which covers new titles and pictures. I only write tooltips when `headers` is not empty, because other code may have put its own tooltip on a list without sections. The consequence is that replacing sectioned titles with plain ones would leave old hints behind, so `setTitles` clears them when the outgoing titles had headers.

In `rebuildMenu`, one loop over the choices can serve both kinds of list. The header loop stays as it is and then runs before either a picture or a coloured text entry is added. The ids remain `i + 1`, so `setSelectedId(index + 1, ...)` in `update` still finds its entry, and the picture entries keep their numbers as text. A picture list without headers gets the same entries as today.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, call `onNextClick` and `onPreviousClick` on a free list, and read `getIndex`. They should cover the jump forward, the stop at the section's own start, both wraps, items before the first header, and headers without items. They should also pin that a list without headers ignores Shift, that a picture list with fewer pictures than titles never jumps past its last picture, and that plain titles remove the earlier hints. The modifier must be reset afterwards, since it is static state shared by every test.

@@ -7,6 +7,8 @@
 #include "SignalKit/Common/Parameters/ValueRounding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,80 @@
         spaced += label[i];
     }
     return juce::String(spaced);
+}
+
+// A run of items under one header, from the index `first` up to the next section.
+struct ItemSection
+{
+    int first;
+    // Empty for the items before the first header.
+    juce::String name;
+};
+
+// Once there are pictures, they are the choices; the texts then only name them.
+int choiceCount(const juce::StringArray& items, const std::vector<juce::Image>& images)
+{
+    return images.empty() ? items.size() : (int)images.size();
+}
+
+// The sections that hold at least one of the `count` choices, in list order; none without headers.
+std::vector<ItemSection> sectionsWithItems(const std::vector<std::pair<int, juce::String>>& headers, int count)
+{
+    std::vector<ItemSection> sections;
+    if (headers.empty() || count == 0)
+        return sections;
+    if (headers.front().first > 0)
+        sections.push_back({0, juce::String()});
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        // A header followed at once by another one or by the end of the list has no item to go to.
+        const int end = i + 1 < headers.size() ? std::min(headers[i + 1].first, count) : count;
+        if (headers[i].first < end)
+            sections.push_back({headers[i].first, headers[i].second});
+    }
+    return sections;
+}
+
+// The position in `sections`, which must not be empty, of the section that holds `item`.
+size_t sectionOf(const std::vector<ItemSection>& sections, int item)
+{
+    size_t found = 0;
+    while (found + 1 < sections.size() && sections[found + 1].first <= item)
+        ++found;
+    return found;
+}
+
+// The position of the section a jump from `item` leads to. Going back from inside a section stops
+// at its own first item before it goes on to the section before. Both ends wrap.
+size_t sectionTarget(const std::vector<ItemSection>& sections, int item, int delta)
+{
+    const size_t current = sectionOf(sections, item);
+    if (delta > 0)
+        return (current + 1) % sections.size();
+    if (item > sections[current].first)
+        return current;
+    return (current + sections.size() - 1) % sections.size();
+}
+
+// "Basses: Soft"; the section alone for an item without a text, nothing without a named section.
+juce::String itemHint(const std::vector<ItemSection>& sections, const juce::StringArray& items, int item)
+{
+    if (sections.empty())
+        return {};
+    const juce::String& name = sections[sectionOf(sections, item)].name;
+    // A StringArray gives an empty string for an index past its end.
+    if (name.isEmpty() || items[item].isEmpty())
+        return name;
+    return name + ": " + items[item];
+}
+
+// "Shift-click: Pads"; a section without a name is called by its first item.
+juce::String arrowHint(const std::vector<ItemSection>& sections, const juce::StringArray& items, int item, int delta)
+{
+    if (sections.empty())
+        return {};
+    const ItemSection& target = sections[sectionTarget(sections, item, delta)];
+    return "Shift-click: " + (target.name.isNotEmpty() ? target.name : items[target.first]);
 }
 } // namespace
 
@@ -124,6 +200,17 @@
     // Ids start at 1 because 0 means no selection, so index 2 selects id 3. Without notification,
     // showing a value does not come back as a user's choice.
     comboBox.setSelectedId(index + 1, juce::dontSendNotification);
+    // Without headers the tooltips are left alone, as they may have been set from outside.
+    if (!headers.empty())
+    {
+        const int count = choiceCount(items, images);
+        const auto sections = sectionsWithItems(headers, count);
+        comboBox.setTooltip(index >= 0 && index < count ? itemHint(sections, items, index) : juce::String());
+        // The arrows start from the nearest end when the index is outside the list; see step().
+        const int current = std::clamp(index, 0, std::max(count - 1, 0));
+        previousArrow.setTooltip(arrowHint(sections, items, current, -1));
+        nextArrow.setTooltip(arrowHint(sections, items, current, 1));
+    }
 }
 
 void DropdownListContainer::onPreviousClick()
@@ -138,13 +225,23 @@
 
 void DropdownListContainer::step(int delta)
 {
-    const int count = images.empty() ? items.size() : (int)images.size();
+    const int count = choiceCount(items, images);
     if (count == 0)
         return;
-    // An index outside the list steps from the nearest end. Adding count keeps the left side of %
-    // from going negative: of 4 items, 0 - 1 + 4 gives 3, and 3 + 1 + 4 gives 0, so both ends
-    // wrap.
+    // An index outside the list steps from the nearest end.
     const int current = std::clamp(index, 0, count - 1);
+    // With Shift the arrows go by section; a list without headers has none and steps as usual.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto sections = sectionsWithItems(headers, count);
+        if (!sections.empty())
+        {
+            choose(sections[sectionTarget(sections, current, delta)].first);
+            return;
+        }
+    }
+    // Adding count keeps the left side of % from going negative: of 4 items, 0 - 1 + 4 gives 3,
+    // and 3 + 1 + 4 gives 0, so both ends wrap.
     choose((current + delta + count) % count);
 }
 
@@ -195,23 +292,18 @@
     // The root menu is filled directly because it takes pictures, colours and headers per entry;
     // the ids must stay index + 1 to match update().
     auto* menu = comboBox.getRootMenu();
-    if (!images.empty())
-    {
-        for (size_t i = 0; i < images.size(); ++i)
-            menu->addItem((int)i + 1, juce::String((int)i), true, false, images[i]);
-    }
-    else
-    {
-        size_t header = 0;
-        for (int i = 0; i < items.size(); ++i)
-        {
-            // Relies on headers being in ascending order, as setTitles() builds them. A header
-            // stored with 2 goes in just before item 2, and several with the same number follow
-            // one another.
-            for (; header < headers.size() && headers[header].first == i; ++header)
-                menu->addSectionHeader(headers[header].second);
+    const int count = choiceCount(items, images);
+    size_t header = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Relies on headers being in ascending order, as setTitles() builds them. A header stored
+        // with 2 goes in just before item 2, and several with the same number follow one another.
+        for (; header < headers.size() && headers[header].first == i; ++header)
+            menu->addSectionHeader(headers[header].second);
+        if (images.empty())
             menu->addColouredItem(i + 1, items[i], itemColour(i));
-        }
+        else
+            menu->addItem(i + 1, juce::String(i), true, false, images[(size_t)i]);
     }
     // Clearing the box lost its selection; the next update() puts it back.
     changed = true;
@@ -301,6 +393,14 @@
 
 void DropdownListContainer::setTitles(std::vector<DropdownItem> entries)
 {
+    // update() leaves the tooltips of a list without headers alone, so the hints about the old
+    // sections have to go here.
+    if (!headers.empty())
+    {
+        comboBox.setTooltip(juce::String());
+        previousArrow.setTooltip(juce::String());
+        nextArrow.setTooltip(juce::String());
+    }
     items.clear();
     headers.clear();
     for (const auto& entry : entries)
